The catalog tests put several unrelated calls into two long test cases, so an early fatal assertion hides the results of everything after it. They also leave documented behaviour untested: catalog queries by file spec, how those agree with an indexed walk, references to symbolic links, references to items that have gone, requests for only some of the catalog fields, long names read through a reference, the exact buffer size for a reference's path, and the kind lookup by file name alone. Separate the cases by subject and cover these behaviours, keeping every existing check, so that a regression points at the call that broke.

The indexed walk test compares each answer with a table called `want`, confirms that `i` equals `want.size()`, and then carries on in the same body with a partial path, the folder itself and an unknown folder id. The test of file references does the same: after dates, names and paths it moves on to a name beyond ASCII, then to item counts, a missing path and the kind texts.

The cost of this comes from the `ASSERT_EQ` calls, which return from the test body when they fail. If making a reference to the file named 報告.txt fails, the kind texts are never looked at, although they have nothing to do with Unicode names. I therefore want one test per subject, each starting from a fresh fixture folder, so that such a failure leaves the other subjects' results intact.

The second problem is coverage. The catalog interface offers the same record through three routes: an index, a name in a folder, and a file spec through `FSpGetCatInfo`. The interface says the last route behaves as a query with index 0. The useful property to pin down is that all three routes agree, because callers are free to walk a folder and then ask again about one item.

I could write a second table of expected values for the name and spec queries. That would repeat what the walk test already fixes in `want`, and the two tables could drift apart. Instead I compare records with each other in `ExpectSameItem`. The walk test still ties the indexed answers to literal values, and agreement then carries those values over to the other two routes.

The record is a union, so the comparison has to respect the folder bit. The attributes, the id, the parent and the dates lie at the same places in both views and can always be compared. For a folder only the item count follows, and the helper returns before it reaches the lengths and Finder information, which overlay different folder fields. I leave out the space taken on disk, since some file systems probably settle that figure only after the data is flushed, and a comparison of it could be flaky.

The loop in the new agreement test ends on the first failing index, so without a further check it would pass on an empty folder. It therefore checks that the index has reached 7, which means that six items answered. With the 40-character name, the walk hands back a shortened form marked with `#`, and both later queries must resolve that form to the same item. For that item I do not compare the name that `FSpGetCatInfo` writes, because I am not certain it is spelled as the walk spells it; for the other five items the names must match.

Once the tail of the walk test stands alone, `want` is out of scope there. The item count of the folder becomes the literal 6, which is what the neighbouring comment already says. The new test also asks by name for an item that does not exist and expects `fnfErr` both as the return value and in `ioResult`, since the record is documented to hold the result too.

For `FSRefMakePath` the present check passes a size of 4 and expects `paramErr`. It says nothing about the buffer afterwards or about where the limit lies. The interface promises that nothing is written when the path does not fit, so I check that the buffer still holds the earlier result. I also test both sides of the limit. For a folder path of 20 bytes, a size of 20 must give `paramErr` because the terminating NUL has no room, and a size of 21 must give `noErr`. An off-by-one in that comparison would pass today and would fail under the new checks.

References to links deserve their own case. The kind loop shows that `e-link` reports "Alias", which suggests that a reference keeps the link itself, but nothing checks the catalog fields behind such a reference. The link to `b-notes.txt` would read as 5 bytes if it were followed, and it must read as 0. The link to `d-folder` would have the directory bit set if it were followed, and it must not. I fill the size with 99 beforehand, so a call that left the field alone could not pass as a correct zero. The path behind each reference must also still be the link's own path.

Partial requests need similar care. The interface says that fields outside the bitmap are left alone, but a zeroed record cannot show whether that is true when the written value might be zero as well. I set `valence`, `contentModDate.lowSeconds` and later `dataLogicalSize` to 77, ask for one group at a time, and expect the 77 to survive wherever nothing was asked. For `b-notes.txt` the first request gives a size of 5 with the date still at 77. The second gives the date from `kWhen` with the size back at 77, because the test resets it in between.

For an item that has gone, I make a good reference first, delete the file and call `FSpMakeFSRef` again with the same `FSRef`. Starting from a valid reference matters, because a reference that happened to be zero would hide a missing clear. The call must give `fnfErr`, `nodeID` must be 0, and `FSRefMakePath` on the cleared reference must give `fnfErr` as well. I make no such claim for `FSPathMakeRef`, since its description does not mention clearing the reference.

A name of 74 bytes does not fit the 63 bytes of a file spec, yet a reference is meant to name an item whatever its name's length. The new case reads that name back through `FSGetCatalogInfo` and the path through `FSRefMakePath`, and expects both whole. I do not ask for an `FSSpec` of such an item, because the descriptions of long names in file specs and in references do not obviously agree, and a test should not settle that question by accident.

The kind lookup by name needs no file on disk, so it fits at the end of the kind test. Today the mixed-case path is tried only through a real `Manual.PDF`. With `tb::KindForName`, "Report.Pdf" must give "PDF document" and `'PDF '`, and "notes.TXT" must give "Plain text document" and `'TEXT'`. The name "data.xyz" must give false, in line with the `kLSApplicationNotFoundErr` that the kind loop already expects for that file.

Several places cast a path to `const UInt8*` before calling `FSPathMakeRef`, and the new cases would add more. A small `RefOf` keeps the cast in one spot, with a null directory flag as its default, so the check that a null pointer is accepted still passes null. The old reference test no longer covers kinds, so its name drops that word, and anyone who filters on the full test name will notice. The program itself is untouched, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The catalog calls: indexed walks, file references, folder creation and
-// calendar texts.
+// The catalog calls: indexed walks, queries by name and file spec, file
+// references, kind texts, folder creation and calendar texts.
 #include "toolbox/catalog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,41 @@
   SInt32 id = 0;
   EXPECT_EQ(tb::GetDirID(SpecOf(p), &id), noErr);
   return id;
+}
+
+// Makes a reference for a host path. FSPathMakeRef takes its path as UInt8 text, so the cast is
+// kept here.
+OSStatus RefOf(const fs::path& p, FSRef* ref, Boolean* isDir = nullptr) {
+  return FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), ref, isDir);
+}
+
+// The host path a reference stands for, or an empty text after a recorded failure.
+std::string PathOf(const FSRef& ref) {
+  UInt8 path[1024];
+  const OSStatus err = FSRefMakePath(&ref, path, sizeof path);
+  EXPECT_EQ(err, noErr);
+  return err == noErr ? std::string(reinterpret_cast<char*>(path)) : std::string();
+}
+
+// Compares what two catalog queries tell of one item. The first five fields lie at the same places
+// in both views of the record; the others depend on the folder bit.
+void ExpectSameItem(const CInfoPBRec& got, const CInfoPBRec& want) {
+  const HFileInfo& g = got.hFileInfo;
+  const HFileInfo& w = want.hFileInfo;
+  EXPECT_EQ(g.ioFlAttrib, w.ioFlAttrib);
+  EXPECT_EQ(g.ioDirID, w.ioDirID);
+  EXPECT_EQ(g.ioFlParID, w.ioFlParID);
+  EXPECT_EQ(g.ioFlCrDat, w.ioFlCrDat);
+  EXPECT_EQ(g.ioFlMdDat, w.ioFlMdDat);
+  if ((w.ioFlAttrib & kioFlAttribDirMask) != 0) {
+    EXPECT_EQ(got.dirInfo.ioDrNmFls, want.dirInfo.ioDrNmFls);
+    return;
+  }
+  EXPECT_EQ(g.ioFlLgLen, w.ioFlLgLen);
+  EXPECT_EQ(g.ioFlRLgLen, w.ioFlRLgLen);
+  EXPECT_EQ(g.ioFlFndrInfo.fdType, w.ioFlFndrInfo.fdType);
+  EXPECT_EQ(g.ioFlFndrInfo.fdCreator, w.ioFlFndrInfo.fdCreator);
+  EXPECT_EQ(g.ioFlFndrInfo.fdFlags, w.ioFlFndrInfo.fdFlags);
 }
 
 // Sets access and modification times to t with zero nanoseconds. AT_SYMLINK_NOFOLLOW changes a
@@ -159,8 +194,55 @@
   }
   // i equals the table size only when every expected item was seen and no extra one was.
   EXPECT_EQ(i, want.size());
-
-  // By name, and the folder itself.
+}
+
+// The walk, a query by the name it gave and a query by file spec describe an item alike, the links
+// and the item with the shortened name included.
+TEST_F(CatalogFolder, NameAndSpecQueriesAgreeWithTheWalk) {
+  const SInt32 dir = DirOf(root);
+  SInt16 index = 1;
+  for (;; ++index) {
+    CInfoPBRec walked{};
+    Str31 name;
+    walked.hFileInfo.ioNamePtr = name;
+    walked.hFileInfo.ioDirID = dir;
+    walked.hFileInfo.ioFDirIndex = index;
+    if (PBGetCatInfoSync(&walked) != noErr) break;
+    SCOPED_TRACE(pstr::str(name));
+
+    FSSpec spec;
+    ASSERT_EQ(FSMakeFSSpec(0, dir, name, &spec), noErr);
+    CInfoPBRec bySpec{};
+    Str255 told;
+    ASSERT_EQ(FSpGetCatInfo(&spec, &bySpec, told), noErr);
+    ExpectSameItem(bySpec, walked);
+    // Only a name the walk gave whole is compared; '#' marks the shortened one.
+    if (pstr::view(name).find('#') == std::string_view::npos) {
+      EXPECT_EQ(pstr::str(told), pstr::str(name));
+    }
+
+    CInfoPBRec named{};
+    named.hFileInfo.ioNamePtr = name;
+    named.hFileInfo.ioDirID = dir;
+    ASSERT_EQ(PBGetCatInfo(&named, false), noErr);
+    EXPECT_EQ(named.hFileInfo.ioResult, noErr);
+    ExpectSameItem(named, walked);
+  }
+  // Six items answer, so the seventh index ends the loop.
+  EXPECT_EQ(index, 7);
+
+  // A name the folder does not hold.
+  PStr gone("missing");
+  CInfoPBRec none{};
+  none.hFileInfo.ioNamePtr = gone;
+  none.hFileInfo.ioDirID = dir;
+  EXPECT_EQ(PBGetCatInfoSync(&none), fnfErr);
+  EXPECT_EQ(none.hFileInfo.ioResult, fnfErr);
+}
+
+// A partial path, the folder itself and an id no folder has.
+TEST_F(CatalogFolder, PartialPathsAndTheFolderItself) {
+  const SInt32 dir = DirOf(root);
   CInfoPBRec pb{};
   // A partial path starting with a colon is taken relative to ioDirID. ioFDirIndex is 0 from
   // value-initialisation, so the lookup goes by name.
@@ -181,7 +263,7 @@
   ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
   EXPECT_EQ(pstr::str(self), root.filename().string());
   // All six items are counted, links included.
-  EXPECT_EQ(pb.dirInfo.ioDrNmFls, want.size());
+  EXPECT_EQ(pb.dirInfo.ioDrNmFls, 6);
   pb = CInfoPBRec{};
   // An id no folder has gives dirNFErr rather than fnfErr.
   pb.hFileInfo.ioDirID = 0x7FFF0000;
@@ -189,7 +271,7 @@
   EXPECT_EQ(PBGetCatInfoSync(&pb), dirNFErr);
 }
 
-TEST_F(CatalogFolder, ReferencesGiveSizesDatesNamesAndKinds) {
+TEST_F(CatalogFolder, ReferencesGiveSizesDatesAndNames) {
   FSRef ref;
   FSSpec notes = SpecOf(root / "b-notes.txt");
   ASSERT_EQ(FSpMakeFSRef(&notes, &ref), noErr);
@@ -216,27 +298,99 @@
   // A 4-byte buffer cannot hold the parent's path, so the call fails with paramErr instead of
   // truncating.
   EXPECT_EQ(FSRefMakePath(&parent, path, 4), paramErr);
-
-  // A name beyond ASCII, and a folder's item count.
+  // The refused call writes nothing, so the earlier result is still there.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), root.string());
+  // The terminating NUL needs room too.
+  const UInt32 needed = UInt32(root.string().size() + 1);
+  EXPECT_EQ(FSRefMakePath(&parent, path, needed - 1), paramErr);
+  EXPECT_EQ(FSRefMakePath(&parent, path, needed), noErr);
+}
+
+// A name beyond ASCII, and a folder's item count.
+TEST_F(CatalogFolder, ReferencesGiveUnicodeNamesAndFolderCounts) {
+  FSRef ref;
+  FSCatalogInfo info{};
+  HFSUniStr255 name;
   WriteFile(root / "d-folder/報告.txt", "x");
   Boolean isDir = false;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((root / "d-folder/報告.txt").c_str()), &ref, &isDir), noErr);
+  ASSERT_EQ(RefOf(root / "d-folder/報告.txt", &ref, &isDir), noErr);
   EXPECT_FALSE(isDir);
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
   // The name has 6 UTF-16 units: two ideographs plus ".txt". The first unit is the code point of
   // 報.
   ASSERT_EQ(name.length, 6);
   EXPECT_EQ(name.unicode[0], 0x5831);
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((root / "d-folder").c_str()), &ref, &isDir), noErr);
+  ASSERT_EQ(RefOf(root / "d-folder", &ref, &isDir), noErr);
   EXPECT_TRUE(isDir);
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoValence | kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
   // Two items: inner.pdf and the file written just above.
   EXPECT_EQ(info.valence, 2u);
   EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
   // A missing path gives fnfErr, and a null isDir pointer is accepted.
-  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((root / "missing").c_str()), &ref, nullptr), fnfErr);
-
-  // Kind texts and default types by extension.
+  EXPECT_EQ(RefOf(root / "missing", &ref, nullptr), fnfErr);
+}
+
+// Fields the bitmap does not ask for keep the caller's value, here 77.
+TEST_F(CatalogFolder, ReferencesFillOnlyWhatIsAsked) {
+  FSRef ref;
+  ASSERT_EQ(RefOf(root / "b-notes.txt", &ref), noErr);
+  FSCatalogInfo info{};
+  info.valence = 77;
+  info.contentModDate.lowSeconds = 77;
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.dataLogicalSize, 5u);
+  EXPECT_EQ(info.valence, 77u);
+  EXPECT_EQ(info.contentModDate.lowSeconds, 77u);
+  info.dataLogicalSize = 77;
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoContentMod, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.contentModDate.lowSeconds, UInt32(kWhen + tb::kSecondsFrom1904To1970));
+  EXPECT_EQ(info.dataLogicalSize, 77u);
+}
+
+// A reference to a link stands for the link: never a folder, and with no data of its own.
+TEST_F(CatalogFolder, ReferencesDoNotFollowLinks) {
+  for (const char* leaf : {"e-link", "f-folder-link"}) {
+    SCOPED_TRACE(leaf);
+    FSRef ref;
+    ASSERT_EQ(RefOf(root / leaf, &ref), noErr);
+    EXPECT_EQ(PathOf(ref), (root / leaf).string());
+    FSCatalogInfo info{};
+    info.dataLogicalSize = 99;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    EXPECT_EQ(info.dataLogicalSize, 0u);
+  }
+}
+
+// Asking again for an item that has gone clears the reference that was good before.
+TEST_F(CatalogFolder, MissingItemsClearTheReference) {
+  FSRef ref;
+  FSSpec notes = SpecOf(root / "b-notes.txt");
+  ASSERT_EQ(FSpMakeFSRef(&notes, &ref), noErr);
+  EXPECT_NE(ref.nodeID, 0u);
+  ASSERT_EQ(FSpDelete(&notes), noErr);
+  EXPECT_EQ(FSpMakeFSRef(&notes, &ref), fnfErr);
+  EXPECT_EQ(ref.nodeID, 0u);
+  UInt8 path[1024];
+  EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), fnfErr);
+}
+
+// 74 bytes are too many for a file spec's name, but a reference gives them whole.
+TEST_F(CatalogFolder, ReferencesKeepLongNamesWhole) {
+  const std::string leaf = std::string(70, 'y') + ".txt";
+  WriteFile(root / leaf, "x");
+  FSRef ref;
+  ASSERT_EQ(RefOf(root / leaf, &ref), noErr);
+  HFSUniStr255 name;
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
+  EXPECT_EQ(std::string(name.unicode, name.unicode + name.length), leaf);
+  EXPECT_EQ(PathOf(ref), (root / leaf).string());
+}
+
+// Kind texts and default types by extension.
+TEST_F(CatalogFolder, KindTextsAndTypesFollowTheExtension) {
+  FSRef ref;
   WriteFile(root / "Manual.PDF", "%PDF");
   WriteFile(root / "data.xyz", "?");
   fs::create_directories(root / "Tool.app/Contents");
@@ -252,7 +406,7 @@
                         Kind{"d-folder", noErr, "Folder"}, Kind{"Tool.app", noErr, "Application"},
                         Kind{"e-link", noErr, "Alias"}, Kind{"data.xyz", kLSApplicationNotFoundErr, nullptr}}) {
     SCOPED_TRACE(k.leaf);
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((root / k.leaf).c_str()), &ref, nullptr), noErr);
+    ASSERT_EQ(RefOf(root / k.leaf, &ref), noErr);
     CFStringRef kind = nullptr;
     EXPECT_EQ(LSCopyKindStringForRef(&ref, &kind), k.err);
     if (k.kind) {
@@ -268,6 +422,17 @@
   FInfo fi;
   ASSERT_EQ(FSpGetFInfo(&pdf, &fi), noErr);
   EXPECT_EQ(fi.fdType, OSType('PDF '));
+
+  // The same answers from a name alone, with no such file on disk.
+  std::string text;
+  OSType type = 0;
+  ASSERT_TRUE(tb::KindForName("Report.Pdf", &text, &type));
+  EXPECT_EQ(text, "PDF document");
+  EXPECT_EQ(type, OSType('PDF '));
+  ASSERT_TRUE(tb::KindForName("notes.TXT", &text, &type));
+  EXPECT_EQ(text, "Plain text document");
+  EXPECT_EQ(type, OSType('TEXT'));
+  EXPECT_FALSE(tb::KindForName("data.xyz", &text, &type));
 }
 
 TEST(Folders, DirCreateAndFlushVol) {
